UpgradeWorkFolder runs its two steps in one body: converting a first-version state, and signing the packets still waiting in out/. The test that decides which waiting packets are candidates is inside SignAgain, whose comment says it is given an unsigned packet, although it is called for every packet in the folder. This makes it hard to see which packets a round touches, and that the state is saved before anything is signed. Make each step, and the choice of candidates, readable on its own. Results, log texts, order and the UpgradeWorkFolder signature must stay the same.

UpgradeWorkFolder currently holds two jobs one after the other. First it checks state.fromVersion1, clears it, saves the state and logs the epoch and the next sequence. Then it finds the out/ folder, returns if that is not a directory, and calls SignAgain for each path from PacketsIn. The steps have different preconditions: the first depends only on a flag in the state, the second on what is in the folder and on whether a packet's receivers now take a signing. Nothing in the code names them, so a reader has to work out where one ends and the other begins.

The second awkward point is the contract of SignAgain. Its comment says it signs the unsigned packet at `file`, but the loop gives it every packet in the folder, and its first lines reject those that are not unsigned or not ours. That rejection is a negated condition of three parts: no header, a version other than kUnsignedPacketVersion, or a sender other than config.address. The rule for choosing candidates is therefore hidden in the function that should only act on them, and the loop gives no hint that most files may be skipped.

I want the structure to follow the two steps. ConvertState takes the state conversion and returns at once when the flag is not set, which also removes one level of nesting. SignWaitingPackets takes the folder check and the loop. IsOwnUnsigned states the candidate rule positively: there is a header, its version is kUnsignedPacketVersion, and its sender is config.address. The loop asks that question before calling SignAgain, so the comment on SignAgain becomes true as it stands. UpgradeWorkFolder is then just the two calls in order.

I considered leaving the header check in SignAgain and only splitting UpgradeWorkFolder. That would separate the steps, but the loop would still appear to sign everything it finds. I also considered reading the whole packet once and testing its header afterwards, which would save the separate ReadPacketHeader call for candidates. I reject that, because the header is read alone for a reason: packets that are already signed or that another sender wrote are passed over without loading their records. The comment that explains this moves to IsOwnUnsigned, where the header is now read.

Take a state with fromVersion1 true and nextSequence 42. Under the present lines the flag becomes false, SaveLeagueState runs, and the log line ends with "its sequence goes on at 42". Under the new lines ConvertState passes its early return and does the same three things in the same order with the same text. With fromVersion1 false, the present lines skip the block and go on to the folder, while ConvertState returns and SignWaitingPackets runs next. The early return leaves only the helper, so the signing step is still reached.

For a packet, suppose config.address is 1:100/2 and a file in out/ has an unsigned header with sender 1:100/3. Today SignAgain reads the header, finds the sender differs and returns before PacketFile is constructed. Afterwards IsOwnUnsigned returns false for it and SignAgain is not called, so PacketFile is still never constructed. If the sender is 1:100/2, both forms go on to read the packet and ask SigningFor. A file whose header cannot be read gives an empty optional, which is rejected in both forms, and the `&&` chain never dereferences it.

The order of the two calls matters. A converted state carries a new epoch, and a packet should not be signed in that epoch before the state holding it is on disk. The present body guarantees this only by the position of its statements, so I put a short comment above the two calls. If SaveLeagueState throws, the exception still leaves UpgradeWorkFolder before any packet is touched.

The export, import and hub code all call UpgradeWorkFolder with a config and a state, and that signature does not change, so no caller needs attention. The helpers stay in the unnamed namespace. A test should go through UpgradeWorkFolder and pin down three things: a first-version state is saved with its flag cleared even when out/ is missing, a packet from another sender keeps its bytes, and one of our own unsigned packets is signed in the converted state's epoch once its receivers read signed packets.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// Whether the packet at `file` is unsigned and was sent by this BBS. Only the header is read, so
+// packets that are already signed, or that another sender wrote, are passed over without reading
+// the whole file.
+bool IsOwnUnsigned(const LeagueConfig& config, const std::filesystem::path& file) {
+  const std::optional<PacketHeader> header = ReadPacketHeader(file);
+  return header && header->version == kUnsignedPacketVersion && header->sender == config.address;
+}
+
 // The members a hub's packet goes to: every member for the standings, the
 // member its messages are addressed to for a messages packet.
 std::vector<const LeagueMember*> Receivers(const LeagueConfig& config, const Packet& packet) {
@@ -51,10 +59,6 @@
 
 // Signs the unsigned packet at `file` again when its receivers now sign.
 void SignAgain(const LeagueConfig& config, const LeagueState& state, const std::filesystem::path& file) {
-  const std::optional<PacketHeader> header = ReadPacketHeader(file);
-  // Only the header is read at first, so packets that are already signed, or that another sender
-  // wrote, are passed over without reading the whole file.
-  if (!header || header->version != kUnsignedPacketVersion || header->sender != config.address) return;
   std::optional<Packet> packet = PacketFile(file, config.maxPacketBytes).Read();
   if (!packet) return;
   const Signing signing = SigningFor(config, state, *packet);
@@ -66,22 +70,34 @@
                                 EpochText(state.epoch));
 }
 
+// Saves a state still marked as first-version in the new format.
+void ConvertState(const LeagueConfig& config, LeagueState& state) {
+  if (!state.fromVersion1) return;
+  // The flag is cleared before the save, so the state on disk is format 2 and later rounds skip
+  // this step.
+  state.fromVersion1 = false;
+  SaveLeagueState(config.workDir, state);
+  LeagueLog(config.workDir, "upgrade: league.state converted to format 2; this BBS's epoch is " +
+                                EpochText(state.epoch) + ", its sequence goes on at " +
+                                std::to_string(state.nextSequence));
+}
+
+// Signs this BBS's own unsigned packets waiting in out/ whose receivers now sign.
+void SignWaitingPackets(const LeagueConfig& config, const LeagueState& state) {
+  const std::filesystem::path out = OutFolder(config);
+  // A missing out/ folder means no packet is waiting, so there is nothing to sign.
+  if (!std::filesystem::is_directory(out)) return;
+  for (const std::filesystem::path& file : PacketsIn(out)) {
+    if (IsOwnUnsigned(config, file)) SignAgain(config, state, file);
+  }
+}
+
 }  // namespace
 
 void UpgradeWorkFolder(const LeagueConfig& config, LeagueState& state) {
-  // The flag is cleared before the save, so the state on disk is format 2 and later rounds skip
-  // this step.
-  if (state.fromVersion1) {
-    state.fromVersion1 = false;
-    SaveLeagueState(config.workDir, state);
-    LeagueLog(config.workDir, "upgrade: league.state converted to format 2; this BBS's epoch is " +
-                                  EpochText(state.epoch) + ", its sequence goes on at " +
-                                  std::to_string(state.nextSequence));
-  }
-  const std::filesystem::path out = OutFolder(config);
-  // A missing out/ folder means no packet is waiting, so there is nothing to sign.
-  if (!std::filesystem::is_directory(out)) return;
-  for (const std::filesystem::path& file : PacketsIn(out)) SignAgain(config, state, file);
+  // A converted state is saved first, so its new epoch is on disk before a packet is signed in it.
+  ConvertState(config, state);
+  SignWaitingPackets(config, state);
 }
 
 }  // namespace tovrak::exchange
